When the test of a candidate host name cannot be set up, because a proxy credential cannot be attached or a message subscription fails, the handler gives up silently. The load should then end with a generic failure, so that it does not stay pending.

Both TryNextCandidate and StartProbe are declared to answer 0 only after a failure has been posted, and most of their error exits do that through a local fail lambda. Three conditions do not. In TryNextCandidate, a failing SetCallbacks or Subscribe on the new lookup socket reports out of memory and returns a plain 0. In StartProbe, a failing SetRequestProxyCredential and a failing SetCallbacks or SubscribeMany release the probe and also return a plain 0. The return value alone is not enough, because later candidates are probably started from a message, where nobody looks at the result. The load then waits for an end that never comes.

Take a proxy credential for which SetRequestProxyCredential answers a status that is neither kStatusOk nor kStatusOutOfMemory. Today nothing is reported, the probe is released, 0 comes back and no message is posted. With the change the same input still releases the probe and returns 0, but MSG_COMM_FAILED with kErrorGeneric is posted in between. Likewise, when Subscribe fails for the lookup socket, the out-of-memory report stays and the same failure message follows it.

In StartProbe I could just replace the two plain returns, but every exit after the request exists has to do the same two things: release the probe and post. I prefer to let fail do both, so that no exit can do only one of them. ReleaseProbe returns at once when there is no probe, so the exits before the request exists can use the same lambda. The CreateResponse and Load exits keep their order of release first and post second. Moving on to the next candidate instead would be wrong, since these errors say nothing about whether the host exists.

The lookup socket needs one more step. It is stored in lookup_socket_ before its callbacks are set, and a non-null member is taken as ready for use. I therefore release it on this path, so that a socket without its subscription is not kept. A test should make the credential step or a subscription fail and expect a single MSG_COMM_FAILED under the handler's id with kErrorGeneric, along with the return value 0.

@@ -250,7 +250,9 @@
         if (lookup_socket_->SetCallbacks(this, this) != kStatusOk ||
             GlobalDispatcher->Subscribe(this, MSG_COMM_HOST_RESOLVED, lookup_socket_->Id()) != kStatusOk) {
             MemoryManager::ReportStatus(kStatusOutOfMemory);
-            return 0;
+            // A kept socket counts as ready for use, which this one is not.
+            ReleaseSocket();
+            return fail(kErrorGeneric);
         }
         lookup_socket_->SetUpper(this);
     }
@@ -260,7 +262,9 @@
 // Asks the proxy for the candidate host: CONNECT for an https URL, HEAD on the root for others.
 // Returns 1 when the probe is under way; its end reaches ProbeEnded through OnMessage.
 int HostNameExpansionLoadHandler::StartProbe(HostRecord& host, std::uint16_t port, const char16_t* proxy) {
+    // Every failure ends here: the probe, if there is one yet, is released and the load is told.
     auto fail = [this] {
+        ReleaseProbe();
         (void)PostToDispatcher(MSG_COMM_FAILED, kErrorGeneric);
         return 0;
     };
@@ -295,16 +299,12 @@
     }
     if (secure) probe_->OwnTarget();
     SetSink(probe_);
-    if (probe_->CreateResponse() != kStatusOk) {
-        ReleaseProbe();
-        return fail();
-    }
+    if (probe_->CreateResponse() != kStatusOk) return fail();
     // A credential kept for the proxy goes with every probe.
     if (AuthElement* element = proxy_host->FindAuthElement(nullptr, proxy_port, nullptr, name.GetType(), kAuthProxyBit)) {
         if (const int status = SetRequestProxyCredential(*element, Record(), *probe_); status != kStatusOk) {
             if (status == kStatusOutOfMemory) MemoryManager::ReportStatus(status);
-            ReleaseProbe();
-            return 0;
+            return fail();
         }
     }
     // A CONNECT request tells nobody of its end: the handler listens itself.
@@ -312,13 +312,9 @@
     if (probe_->SetCallbacks(this, this) != kStatusOk ||
         (secure && GlobalDispatcher->SubscribeMany(this, probe_->Id(), kEnds, 2) != kStatusOk)) {
         MemoryManager::ReportStatus(kStatusOutOfMemory);
-        ReleaseProbe();
-        return 0;
-    }
-    if (probe_->Load() == 0) {
-        ReleaseProbe();
         return fail();
     }
+    if (probe_->Load() == 0) return fail();
     return 1;
 }
 
